When an export to a car stick was stopped, the files it left under way still count as used space in the next run's space check, although that run deletes them before writing. Count their room as free, so a nearly full stick is not refused needlessly.

ExportToCarStick passes volume.freeBytes straight to CheckSpace and returns with a failure when the songs in todo do not fit. Only after that check does it delete the entries of the work folder, which is what a stopped run left behind. The space figure is therefore taken while those files still occupy the stick, and an export can be refused for lack of room that it would free itself a moment later.

Deleting the leftovers before measuring would also correct the figure, but then a run that is refused would already have changed the stick. I prefer to keep the check ahead of any change and add the leftovers' sizes to the free bytes. This needs the path of the work folder before the check, so the definition of work moves up and the cleaning loop uses the same variable. A small helper, LeftoverBytes, sums the sizes with FileSize, which returns a value only for regular files, so a stray subfolder adds nothing.

Suppose the songs need 120,000,000 bytes, the stick reports 100,000,000 free and the work folder holds 200,000,000. Today CheckSpace gets 100,000,000 and the export is refused. With the leftovers counted it gets 300,000,000 and the export goes ahead. With an empty or absent work folder the sum is 0, because the directory iterator takes an error_code and yields no entries for a missing folder, so the check still gets 100,000,000 and refuses as before.

When freeBytes holds nothing, it has to stay that way, because SpaceShortfall treats unknown free space as no obstacle; adding to it as if it were 0 would invent a limit. If the songs still do not fit, the reason given probably quotes the larger free figure, which is the room the run would really have. A test should pin down the sum that reaches the check, the unknown case, and that a refused run leaves the work folder's files alone.

@@ -41,6 +41,16 @@
     needed += EstimatedSongBytes(FileSize(file).value_or(0), std::nullopt, settings.bitRate, copied, Lossless(file));
   }
   return SpaceShortfall(needed, free);
+}
+
+// The bytes of the files a stopped run left under way in `work`.
+std::uint64_t LeftoverBytes(const std::filesystem::path& work) {
+  std::uint64_t bytes = 0;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(work, error)) {
+    bytes += FileSize(entry.path()).value_or(0);
+  }
+  return bytes;
 }
 
 // The songs made by several threads, handed over in play order.
@@ -186,14 +196,18 @@
   std::filesystem::path existing = stick;
   while (!std::filesystem::exists(existing, error) && existing.has_relative_path()) existing = existing.parent_path();
   const VolumeFacts volume = VolumeOf(existing.empty() ? std::filesystem::path(".") : existing);
-  if (auto shortfall = CheckSpace(sources, todo, settings, volume.freeBytes)) {
+  // What a stopped run left under way is removed below, before any song is
+  // written: its room counts as free.
+  const std::filesystem::path work = stick / kCarWorkFolder;
+  std::optional<std::uint64_t> free = volume.freeBytes;
+  if (free) *free += LeftoverBytes(work);
+  if (auto shortfall = CheckSpace(sources, todo, settings, free)) {
     result.failure = std::move(shortfall);
     return result;
   }
   if (auto warning = FileSystemWarning(volume.fileSystem)) events.Warning(*warning);
 
   // What a stopped run left under way is made again.
-  const std::filesystem::path work = stick / kCarWorkFolder;
   for (const auto& entry : std::filesystem::directory_iterator(work, error)) std::filesystem::remove(entry.path(), error);
   if (!todo.empty()) {
     // DEST itself is made here, after the checks.
